The check should cope with objects that the repository lists but no longer has. Today a vanished archive metadata block ends the whole run, and so does any vanished object met while the manifest is rebuilt. Data verification and the item stream walk do report such an object, yet it stays in the object table as if present. A repair can also reuse an all-zero replacement chunk that is gone. These cases should be reported and treated as missing. An archive dropped for its metadata should be named, along with what --repair means for it. Other repository errors met while fetching item chunks or replacement chunks should surface unchanged.

The object table is filled from a listing, so an entry only says that the repository named an id at that moment. Between the listing and the read, or because the repository's index is wrong, the object itself can be absent, and get() then throws RepositoryObjectNotFound. Damage arrives as IntegrityError instead. The places that read objects treat these two failures unevenly, and that unevenness is what I want to remove.

The clearest gap is in check_archive. It first tests in_table(info.id), and that branch logs that the block is missing and drops the archive. The read that follows catches only IntegrityError. If the id is in the table but the object is gone, RepositoryObjectNotFound leaves the function and the check ends. According to the class contract, nothing is committed after a throw in repair mode, so one absent block prevents the repair of everything else.

Take an archive named home whose metadata id is listed while get() throws RepositoryObjectNotFound. Under the present lines the exception passes the IntegrityError handler and home stays in the manifest. Under the new lines the id leaves the table, the log says "Archive metadata block %s is missing!" with the hex id, then "Archive home would be *removed* / *deleted* when using --repair!", and the function returns. With repair the second message reads "Archive home will be *removed* from the manifest! It will be deleted."

rebuild_manifest has the same gap at its own read. It goes through a copied vector of ids and skips a corrupted object with a message, but an absent one ends the rebuild. That is the worse moment to give up, because the manifest is already lost and every other archive still has to be found. I give absence its own handler, which logs the id, sets error_found_, removes the entry and continues. Removing entries is safe there because the loop runs over ids and not over chunks_.

In verify_data the absence is recognised already: it is logged, counted in errors, and deliberately kept off the defect list because there is nothing to delete. The table entry stays, however. Later stages that ask the table about that id get the answer that it exists, so a file using the chunk would not be seen as damaged even though the verification has just said that the chunk is absent. Popping the id in the non-integrity case closes that contradiction.

I pop it with or without repair. The table lives in memory only, and a run without repair is supposed to show what a repair would find. Damaged objects are different: they still exist, so they keep going through the defect list. The handler has already rethrown anything that is neither kind of finding, so the else branch can only mean RepositoryObjectNotFound.

The item stream walk has the same leftover. Its RepositoryObjectNotFound handler reports the chunk and resynchronises the unpacker, which is right for the stream, but the id stays in the table. If nothing references it, a full repair would presumably try to delete an object that does not exist, and that deletion may throw in turn. If another archive lists the same item chunk, it would be fetched again in vain. With the entry gone, the next archive takes the branch for a missing chunk directly.

replacement_chunk hides a subtler case. When add_reference returns an entry with csize 0, the zeros are assumed to be stored already, and a repair reads the object just to learn its stored size. The handler there catches ErrorBase and does nothing, on the ground that sizes are informational. For a damaged object that holds. For an absent one it does not, because the file then receives a replacement that points to nothing.

Suppose the zeros of size 4096 are listed but gone, and a repair needs a replacement of that size. Under the present lines the failed get() is swallowed and the entry goes into r.replacements with csize 0, so later files of the same need get it too. Under the new lines the zeros are encrypted and put under entry.id. If the envelope is 60 bytes long, entry.csize becomes 60 and that value is remembered. The object then exists for every file that uses it.

Popping the id and calling add_reference a second time would be shorter, but it would set the count back to 1 and lose references made earlier in the run. The reference for this call has been counted already, so storing the object directly leaves the count correct. I accept a few lines that resemble an ordinary store in exchange for that.

The same handler also swallows failures that say nothing about the object, such as a lost connection. I narrow it to RepositoryObjectNotFound and IntegrityError, so that any other error reaches the caller, as the contract of check() already allows. The inner handler of the item stream needs a similar distinction: it calls get_many for the remaining ids whatever went wrong. If the connection is lost, that second call can throw an error of its own and replace the first. Rethrowing at once, before the stream is reopened, keeps the original error.

The messages for dropped archives need attention as well. When a block is missing or corrupted, the error names only its hex id and does not say that the archive leaves the manifest. The authentication branch does state the consequence and separates repair from a plain check. I move that consequence into a local drop_archive that also sets error_found_ and erases the name. It takes the subject of the sentence, so the authentication branch passes "This archive" and keeps its wording exactly, while the other branches pass the archive's name.

drop_archive can be a lambda because all its callers are in check_archive, and a member function would have to be declared in the header. The existing first messages keep their text, so anything that matches them still matches; the named line comes in addition. info stays usable after the erase, because the contract of the loop over archives is probably to pass entries of its own list, and the functions return right after dropping in any case.

Tests should use a repository that lists an id but throws RepositoryObjectNotFound for it. One case makes a metadata block vanish and expects the remaining archives to be checked, the archive name in the log, and false without repair. Others cover an absent object during a rebuild, an absent file chunk with verify_data, which must lead to a replacement finding, and an absent item chunk whose id must not be in chunks() afterwards. For the replacement, a repair must leave the zero object readable. A last case lets the item stream fail with another error and expects exactly that error.

@@ -350,8 +350,12 @@
         ++errors;
         logger.error("chunk %s: %s", bin_to_hex(id), e.get_message());
         // An object that is not there cannot be deleted, so it counts as an error without joining
-        // the defect list.
-        if (integrity) defect.push_back(id);
+        // the defect list. It leaves the table instead, with or without repair, so that the archive
+        // walk sees it as missing and the orphan check does not try to delete it.
+        if (integrity)
+          defect.push_back(id);
+        else
+          chunks_.pop(id, ChunkIndexEntry{});
         // The failure ended the stream: fetch the rest anew.
         if (next < ids.size())
           stream = repo.get_many(std::vector<std::string>(ids.begin() + static_cast<std::ptrdiff_t>(next), ids.end()));
@@ -444,6 +448,13 @@
     std::string data;
     try {
       data = key.decrypt(id, repo.get(id));
+    } catch (const RepositoryObjectNotFound& e) {
+      // Listed, but gone: one absent object must not end the search for the archives that are still
+      // there. The loop runs over a copy of the ids, so the table may change here.
+      logger.error("Skipping missing chunk %s: %s", bin_to_hex(id), e.get_message());
+      error_found_ = true;
+      chunks_.pop(id, ChunkIndexEntry{});
+      continue;
     } catch (const IntegrityError& e) {
       logger.error("Skipping corrupted chunk: %s", e.get_message());
       error_found_ = true;
@@ -558,8 +569,20 @@
     } else if (r.options.repair) {
       try {
         entry.csize = r.repository->get(entry.id).size();
-      } catch (const ErrorBase&) {
-        // Sizes are informational; a damaged object is found elsewhere.
+      } catch (const RepositoryObjectNotFound&) {
+        // The zeros were listed, but the object is gone, and the file would get a replacement that
+        // points to nothing. They are at hand, so they are stored now. The reference is counted
+        // already, which is why this does not go through add_reference() again.
+        logger.error("All-zero replacement chunk %s is missing, storing it again.", bin_to_hex(entry.id));
+        error_found_ = true;
+        const std::string cdata = r.key->encrypt(zeros);
+        entry.csize = cdata.size();
+        r.repository->put(entry.id, cdata, /*wait=*/false);
+        while (r.repository->async_response(/*wait=*/false)) {
+        }
+      } catch (const IntegrityError&) {
+        // Sizes are informational; a damaged object is found elsewhere. Errors of other kinds say
+        // nothing about the object and end the check.
       }
     }
   }
@@ -713,12 +736,21 @@
   const std::string shown = remove_surrogates(info.name);
   logger.info("%s", pformat("Analyzing archive %s (%d/%d)", shown, number, count));
   const std::string hex_id = bin_to_hex(info.id);
+  // Without a usable metadata block nothing of the archive can be read, so it leaves the manifest.
+  // The finding itself is logged before the call; this adds what it means for the archive. The
+  // manifest is written by finish() only with repair, so otherwise the removal has no lasting
+  // effect.
+  auto drop_archive = [&](const std::string& subject) {
+    if (repair)
+      logger.error("%s will be *removed* from the manifest! It will be deleted.", subject);
+    else
+      logger.error("%s would be *removed* / *deleted* when using --repair!", subject);
+    error_found_ = true;
+    manifest.archives().erase(info.name);
+  };
   if (!in_table(info.id)) {
     logger.error("Archive metadata block %s is missing!", hex_id);
-    error_found_ = true;
-    // The manifest is written by finish() only with repair, so otherwise this removal has no
-    // lasting effect.
-    manifest.archives().erase(info.name);
+    drop_archive("Archive " + shown);
     return;
   }
   // Marked before it is decrypted, so that a corrupted block counts as superseded and not as an
@@ -727,10 +759,16 @@
   std::string data;
   try {
     data = key.decrypt(info.id, repo.get(info.id));
+  } catch (const RepositoryObjectNotFound&) {
+    // Listed, but gone. The id leaves the table, so that the orphan check does not try to delete
+    // an object that is not there.
+    chunks_.pop(info.id, ChunkIndexEntry{});
+    logger.error("Archive metadata block %s is missing!", hex_id);
+    drop_archive("Archive " + shown);
+    return;
   } catch (const IntegrityError& e) {
     logger.error("Archive metadata block %s is corrupted: %s", hex_id, e.get_message());
-    error_found_ = true;
-    manifest.archives().erase(info.name);
+    drop_archive("Archive " + shown);
     return;
   }
   msgpack::Map meta;
@@ -743,12 +781,7 @@
     if (verified) salt = std::move(tam_salt);
   } catch (const IntegrityError& e) {
     logger.error("Archive TAM authentication issue for archive %s: %s", shown, e.get_message());
-    if (repair)
-      logger.error("This archive will be *removed* from the manifest! It will be deleted.");
-    else
-      logger.error("This archive would be *removed* / *deleted* when using --repair!");
-    error_found_ = true;
-    manifest.archives().erase(info.name);
+    drop_archive("This archive");
     return;
   }
   const msgpack::Value* version = meta.find("version");
@@ -760,8 +793,7 @@
     old_items = ArchiveItem(meta).get_items({});
   } catch (const IntegrityError& e) {
     logger.error("Archive metadata block %s is corrupted: %s", hex_id, e.get_message());
-    error_found_ = true;
-    manifest.archives().erase(info.name);
+    drop_archive("Archive " + shown);
     return;
   }
 
@@ -814,7 +846,13 @@
         try {
           cdata = stream->next();
           if (!cdata) throw RepositoryObjectNotFound(bin_to_hex(id), r.key_repository.location_text());
-        } catch (const ErrorBase&) {
+        } catch (const ErrorBase& e) {
+          // Only damage to this chunk or its absence lets the walk go on. An error of another kind,
+          // such as a lost connection, is passed on at once: fetching again could fail as well and
+          // hide the first error behind its own.
+          if (dynamic_cast<const IntegrityError*>(&e) == nullptr &&
+              dynamic_cast<const RepositoryObjectNotFound*>(&e) == nullptr)
+            throw;
           // The failure ended the stream: fetch the rest anew.
           if (k + 1 < run.size())
             stream = repo.get_many(std::vector<std::string>(run.begin() + static_cast<std::ptrdiff_t>(k + 1), run.end()));
@@ -851,6 +889,9 @@
         unpacker.resync();
       } catch (const RepositoryObjectNotFound& e) {
         report(e.get_message(), id);
+        // The table named an object that is gone. Without the entry, other archives that list this
+        // chunk find it missing at once, and the orphan check does not try to delete it.
+        chunks_.pop(id, ChunkIndexEntry{});
         unpacker.resync();
       } catch (const std::exception&) {
         // An error of another kind is no finding about this chunk alone, so it is passed on after
